Restoring the defaults announces the deconvolution type to the settings panel before the correction mode. A mode switch in the panel resets its other sliders, so the default type that has just been sent can be lost. Loading a stored record already sends the mode first. Defaults should reach the panel in that same order, with the same seven values. The seven panel settings should also be described in a single place that edits, panel updates and copying into an image's entry all rely on, so that these paths cannot drift apart again. Everything else should behave as it does now.

The panel has seven settings: mode, deconvolution type, PSF size, chromatic aberrations, sharpness, denoising state and denoising intensity. The present code lists them by hand in several places. emitPanelValues() sends them as signals, setDefaultUISettings() sends them again from a default record, and applyProcessingSettingsToItem() stores them under a hash. The single-field setters add a fourth listing, because each one names its accessors in its own writeField() call.

Two of these lists already disagree. The comment above emitPanelValues() says that the mode goes first because the panel's mode switch resets its other sliders, and the function emits algorithmChanged() first accordingly. setDefaultUISettings() emits deconvolutionTypeChanged() first and algorithmChanged() second. By the rule in that comment, this is the wrong order for the one field that precedes the mode.

The default record makes this concrete. Its deconvolutionType is Regularized, which is 0, and its algorithm is LensCorrection, also 0. Suppose the panel is in MotionCorrection, which is 1, when the defaults are restored. Today the panel receives type 0, then mode 0, then PSF size 2, aberrations false, sharpness slider 15, denoising false and intensity 25. If the switch to mode 0 moves the type slider, nothing sends the type again afterwards. With the new code the panel receives mode 0 first and type 0 second, and the remaining five values follow in the order they have now, so whatever the switch resets is overwritten by the defaults.

The consequence may go beyond the display. The panel's sliders are probably connected to the setters of this class, so a type slider moved by the reset could be written back as if the user had chosen it. I would have to check that in the panel, but the ordering is wrong whether or not it happens.

The smallest cure is to swap two emit statements in setDefaultUISettings(). That leaves two copies of the same seven signals, with the reason for their order written beside only one of them. Calling emitPanelValues(defaults) instead removes the second copy, and I do that in any case. The saved settings and the signals still come from the same default-constructed record.

I also want to deal with the cause, which is that no single place says what a panel setting is. So I introduce a small aggregate, PanelField, with one constant per setting. It holds the member of UIParameters, the per-hash getter and setter, the setter for the current record, the conversions to and from the panel's value, and the signal. forEachPanelField() visits the seven constants in a fixed order with the mode first, and the comment that explains the order moves there.

Two visitors use that list. SendToPanel reads the member from a record, converts it and emits the field's signal, and it becomes the whole body of emitPanelValues(). StoreForImage passes the member to the per-hash setter, and it becomes the whole body of applyProcessingSettingsToItem(). A setting added to the list later is then both sent and stored, whereas today someone has to remember each function separately.

The setters keep their names, parameters and overloads, since the panel and other code rely on them. Each one picks its field constant and hands the converted value and the three accessors to writeField(). I leave writeField() itself alone because it is a private template declared in the header and its parameters already match what the field holds. The new helpers are file-local for the same reason: the class declaration does not have to change.

Overload resolution needs care. The store's setters exist in a (hash, value) form and a (value) form under one name, and the getters are overloaded too. In the present setDeconvolutionType() the parameter types of writeField() select the right form. In PanelField the declared member types do the same job, so a name can still be given twice and resolve to two different functions. The comment about this moves to the field constants, where the name is now repeated.

Sharpness is the only setting whose panel scale differs from its stored scale. Its field uses sliderValueToSharpness() one way and sharpnessToSliderValue() the other. Slider position 15 becomes ((100 - 15) / 100) * 3 - 3.5, which is -0.95, and that value goes to writeField() exactly as it does today. On the way out, -0.95 becomes slider value 15. The conversion still happens before writeField(), so the existing comment in setSharpness() stays true.

The other six settings use a plain cast. For the mode and the deconvolution type this is the same static_cast from int to the enumeration that the setters perform now, and the opposite cast replaces the implicit conversion in the emit statements. For the int and bool settings the cast changes nothing. I keep it so that every field has the same shape and the visitors need no special case.

applyProcessingSettingsToItem() will write the mode and the type before the PSF size, where it now starts with the PSF size. Each call sets a different member of one entry, and ProcessingSettings declares no signals, so the entry should end up the same. The function still covers just the seven panel settings. Members such as iterationsNumber or selectionRectangle are not copied today, and I do not want to change that here.

I write the visitors as small structs with a templated operator() instead of generic lambdas. The fields have different types, so a plain lambda cannot accept all of them, and the structs do not require a newer language level than the code already shows. The field constants are constexpr aggregates, which means they need no start-up code and no destructor.

A test should record the order of the signals, not just their values. After setDefaultUISettings() it should see algorithmChanged(0) first, deconvolutionTypeChanged(0) second and seven signals in total, in the same sequence as a load of a stored record. A second check should apply a record in which all seven settings differ from the defaults and compare each one in the image's entry, which would expose a wrong accessor in the list. A third should call every setter once in single mode and once in batch mode, because the choice between the two setter forms now rests on the field constants.

@@ -1,7 +1,9 @@
 /*
  * Carries edits from the settings panel into the processing settings and sends stored records back
  * to the panel as signals. The single-field setters converge in writeField(), which asks for the
- * mode on each call and picks the target by it; loading a stored record ends in emitPanelValues().
+ * mode on each call and picks the target by it; loading a stored record or the defaults ends in
+ * emitPanelValues(). Each setting of the panel is described once, by a PanelField, and
+ * forEachPanelField() lists them all.
  * applyProcessingSettingsToItem() copies a whole record into one image's entry without a signal of
  * its own. The stores are shared with the rest of the program, so values are fetched again on each
  * call and not kept here.
@@ -24,6 +26,111 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+template <typename To, typename From>
+To castValue(From value)
+{
+    return static_cast<To>(value);
+}
+
+// One setting of the panel: its place in a record, its accessors in the store, and its way to and
+// from the panel. Stored is the type in a record, Shown the type in the panel's signals and slots.
+template <typename Stored, typename Shown>
+struct PanelField {
+    Stored UIParameters::*member;
+    Stored (ProcessingSettings::*get)(const QString&) const;
+    void (ProcessingSettings::*setFor)(const QString&, Stored);
+    void (ProcessingSettings::*setCurrent)(Stored);
+    Stored (*fromPanel)(Shown);
+    Shown (*toPanel)(Stored);
+    void (ProcessingSettingsModel::*changed)(Shown);
+};
+
+// The setter's name stands twice in each field because it is overloaded: the member types of
+// PanelField pick the (hash, value) form first and the (value) form second.
+constexpr PanelField<ProcessingMode, int> algorithmField = {
+    &UIParameters::algorithm,         &ProcessingSettings::algorithm,   &ProcessingSettings::setAlgorithm,
+    &ProcessingSettings::setAlgorithm, &castValue<ProcessingMode, int>, &castValue<int, ProcessingMode>,
+    &ProcessingSettingsModel::algorithmChanged};
+
+constexpr PanelField<DeconvolutionMethod::DeconvolutionMethod, int> deconvolutionTypeField = {
+    &UIParameters::deconvolutionType,
+    &ProcessingSettings::deconvolutionType,
+    &ProcessingSettings::setDeconvolutionType,
+    &ProcessingSettings::setDeconvolutionType,
+    &castValue<DeconvolutionMethod::DeconvolutionMethod, int>,
+    &castValue<int, DeconvolutionMethod::DeconvolutionMethod>,
+    &ProcessingSettingsModel::deconvolutionTypeChanged};
+
+constexpr PanelField<int, int> psfSizeField = {
+    &UIParameters::psfSize,          &ProcessingSettings::psfSize, &ProcessingSettings::setPsfSize,
+    &ProcessingSettings::setPsfSize, &castValue<int, int>,         &castValue<int, int>,
+    &ProcessingSettingsModel::psfSizeChanged};
+
+constexpr PanelField<bool, bool> chromaticAberrationsField = {
+    &UIParameters::chromaticAberrations,
+    &ProcessingSettings::chromaticAberrationsState,
+    &ProcessingSettings::setChromaticAberrationsState,
+    &ProcessingSettings::setChromaticAberrationsState,
+    &castValue<bool, bool>,
+    &castValue<bool, bool>,
+    &ProcessingSettingsModel::chromaticAberrationsStateChanged};
+
+// The only field with two scales: the panel has a slider position, the record a sharpness.
+constexpr PanelField<double, int> sharpnessField = {
+    &UIParameters::sharpness,          &ProcessingSettings::sharpness, &ProcessingSettings::setSharpness,
+    &ProcessingSettings::setSharpness, &sliderValueToSharpness,        &sharpnessToSliderValue,
+    &ProcessingSettingsModel::sharpnessChanged};
+
+constexpr PanelField<bool, bool> denoisingField = {
+    &UIParameters::denoising,               &ProcessingSettings::denoisingState, &ProcessingSettings::setDenoisingState,
+    &ProcessingSettings::setDenoisingState, &castValue<bool, bool>,              &castValue<bool, bool>,
+    &ProcessingSettingsModel::denoisingStateChanged};
+
+constexpr PanelField<int, int> denoisingIntensityField = {
+    &UIParameters::denoisingIntensity,
+    &ProcessingSettings::denoisingIntensity,
+    &ProcessingSettings::setDenoisingIntensity,
+    &ProcessingSettings::setDenoisingIntensity,
+    &castValue<int, int>,
+    &castValue<int, int>,
+    &ProcessingSettingsModel::denoisingIntensityChanged};
+
+// The mode goes first: the panel's mode switch resets its other sliders.
+template <typename Visitor>
+void forEachPanelField(const Visitor& visit)
+{
+    visit(algorithmField);
+    visit(deconvolutionTypeField);
+    visit(psfSizeField);
+    visit(chromaticAberrationsField);
+    visit(sharpnessField);
+    visit(denoisingField);
+    visit(denoisingIntensityField);
+}
+
+struct SendToPanel {
+    ProcessingSettingsModel& model;
+    const UIParameters& parameters;
+
+    template <typename Stored, typename Shown>
+    void operator()(const PanelField<Stored, Shown>& field) const
+    {
+        emit (model.*field.changed)(field.toPanel(parameters.*field.member));
+    }
+};
+
+struct StoreForImage {
+    ProcessingSettings& settings;
+    const QString& hash;
+    const UIParameters& parameters;
+
+    template <typename Stored, typename Shown>
+    void operator()(const PanelField<Stored, Shown>& field) const
+    {
+        (settings.*field.setFor)(hash, parameters.*field.member);
+    }
+};
 
 }  // namespace
 
@@ -68,37 +175,36 @@
 
 void ProcessingSettingsModel::setDeconvolutionType(int value)
 {
-    // The setter's name is passed twice because it is overloaded: writeField()'s parameter types
-    // pick the (hash, value) form first and the (value) form second.
-    writeField(static_cast<DeconvolutionMethod::DeconvolutionMethod>(value), &ProcessingSettings::deconvolutionType,
-               &ProcessingSettings::setDeconvolutionType, &ProcessingSettings::setDeconvolutionType);
+    const auto& field = deconvolutionTypeField;
+    writeField(field.fromPanel(value), field.get, field.setFor, field.setCurrent);
 }
 
 void ProcessingSettingsModel::setAlgorithm(int value)
 {
     // The value must be the number of a ProcessingMode; algorithmChanged() sends the same numbers
     // to the panel.
-    writeField(static_cast<ProcessingMode>(value), &ProcessingSettings::algorithm, &ProcessingSettings::setAlgorithm,
-               &ProcessingSettings::setAlgorithm);
+    const auto& field = algorithmField;
+    writeField(field.fromPanel(value), field.get, field.setFor, field.setCurrent);
 }
 
 void ProcessingSettingsModel::setPsfSize(int value)
 {
-    writeField(value, &ProcessingSettings::psfSize, &ProcessingSettings::setPsfSize, &ProcessingSettings::setPsfSize);
+    const auto& field = psfSizeField;
+    writeField(field.fromPanel(value), field.get, field.setFor, field.setCurrent);
 }
 
 void ProcessingSettingsModel::setChromaticAberrationsState(bool isChecked)
 {
-    writeField(isChecked, &ProcessingSettings::chromaticAberrationsState,
-               &ProcessingSettings::setChromaticAberrationsState, &ProcessingSettings::setChromaticAberrationsState);
+    const auto& field = chromaticAberrationsField;
+    writeField(field.fromPanel(isChecked), field.get, field.setFor, field.setCurrent);
 }
 
 void ProcessingSettingsModel::setSharpness(int value)
 {
     // Converted before writeField(), so that the comparison there is between two sharpness values
     // and not between a slider position and a sharpness.
-    writeField(sliderValueToSharpness(value), &ProcessingSettings::sharpness, &ProcessingSettings::setSharpness,
-               &ProcessingSettings::setSharpness);
+    const auto& field = sharpnessField;
+    writeField(field.fromPanel(value), field.get, field.setFor, field.setCurrent);
 }
 
 void ProcessingSettingsModel::setSharpness(const QString& value)
@@ -110,14 +216,14 @@
 
 void ProcessingSettingsModel::setDenoisingState(bool isChecked)
 {
-    writeField(isChecked, &ProcessingSettings::denoisingState, &ProcessingSettings::setDenoisingState,
-               &ProcessingSettings::setDenoisingState);
+    const auto& field = denoisingField;
+    writeField(field.fromPanel(isChecked), field.get, field.setFor, field.setCurrent);
 }
 
 void ProcessingSettingsModel::setDenoisingIntensity(int value)
 {
-    writeField(value, &ProcessingSettings::denoisingIntensity, &ProcessingSettings::setDenoisingIntensity,
-               &ProcessingSettings::setDenoisingIntensity);
+    const auto& field = denoisingIntensityField;
+    writeField(field.fromPanel(value), field.get, field.setFor, field.setCurrent);
 }
 
 void ProcessingSettingsModel::setDenoisingIntensity(const QString& value)
@@ -125,16 +231,10 @@
     setDenoisingIntensity(readInteger(value));
 }
 
-// The mode goes first: the panel's mode switch resets its other sliders.
+// One signal per field, in the order of forEachPanelField().
 void ProcessingSettingsModel::emitPanelValues(const UIParameters& p)
 {
-    emit algorithmChanged(p.algorithm);
-    emit deconvolutionTypeChanged(p.deconvolutionType);
-    emit psfSizeChanged(p.psfSize);
-    emit chromaticAberrationsStateChanged(p.chromaticAberrations);
-    emit sharpnessChanged(sharpnessToSliderValue(p.sharpness));
-    emit denoisingStateChanged(p.denoising);
-    emit denoisingIntensityChanged(p.denoisingIntensity);
+    forEachPanelField(SendToPanel{*this, p});
 }
 
 void ProcessingSettingsModel::loadItemSettingsToUI(const QString& hash)
@@ -161,13 +261,7 @@
     const UIParameters defaults;
     setDefaultParameters(defaults);
     settingsManager->saveProcessingSettings(defaults);
-    emit deconvolutionTypeChanged(defaults.deconvolutionType);
-    emit algorithmChanged(defaults.algorithm);
-    emit psfSizeChanged(defaults.psfSize);
-    emit chromaticAberrationsStateChanged(defaults.chromaticAberrations);
-    emit sharpnessChanged(sharpnessToSliderValue(defaults.sharpness));
-    emit denoisingStateChanged(defaults.denoising);
-    emit denoisingIntensityChanged(defaults.denoisingIntensity);
+    emitPanelValues(defaults);
 }
 
 void ProcessingSettingsModel::saveProcessingSettingsFromUI()
@@ -199,14 +293,7 @@
 // settingsChanged() follows.
 void ProcessingSettingsModel::applyProcessingSettingsToItem(const QString& hash, const UIParameters& parameters)
 {
-    ProcessingSettings& settings = *processingSettings;
-    settings.setPsfSize(hash, parameters.psfSize);
-    settings.setChromaticAberrationsState(hash, parameters.chromaticAberrations);
-    settings.setAlgorithm(hash, parameters.algorithm);
-    settings.setDeconvolutionType(hash, parameters.deconvolutionType);
-    settings.setSharpness(hash, parameters.sharpness);
-    settings.setDenoisingState(hash, parameters.denoising);
-    settings.setDenoisingIntensity(hash, parameters.denoisingIntensity);
+    forEachPanelField(StoreForImage{*processingSettings, hash, parameters});
 }
 
 void ProcessingSettingsModel::setSelectionRectangle(bool isPreview)
